The validator cases in ChecksRunInOrderAndTheFirstFailureNamesItsReason share one database, and each builds on what the earlier ones left. Moving, dropping or running one alone changes what the others check, and a failed setup hides every later case. Make each of these cases stand alone on the invoices of kNotas and run and report under its own name, with the situations covered today kept. Also pin the order of the checks where two would refuse at once, for the plain and the NF-e validator, since today only "already cancelled" before the missing right is fixed.

The present test walks an array of cases in one TEST_F. For each it grants or revokes the right, runs the case's preparo and compares the message of the validator. Nothing is reset between iterations, so a case sees the rows of kNotas plus whatever the earlier cases wrote. The comment above the test says so itself: reordering or removing a case changes what the later ones check.

The NF-e cases show the cost best. "NF-e voided only" is written as an update that sets nfe_infprot_nprot and nfe_infcanc_nprot to null and nfe_infinut_nprot to '1'. Two of those three assignments exist only to clean up after the two cases before it. If that case moves above "NF-e authorised, not cancelled", there is no nfe row yet and the update touches nothing. The validator then answers with the semEnvio text, although the case expects no refusal at all.

The same coupling hurts when something breaks. If one preparo raises, tdb.exec throws out of the loop and the remaining cases never run. If a preparo quietly does less than intended, the failures appear in later cases that are themselves correct. SCOPED_TRACE names the case that failed, but not the earlier case that caused it, and no single case can be selected from the command line.

I consider resetting the rows at the top of each iteration and decide against it. A reset has to know each table and column that any case touches, which today means nf, nfe, opnf, conf and privesp, and a new case with a new column would silently escape it. The fixture already solves this properly: it is built on a database made from kNotas for every test. So the natural step is one test per case, which GoogleTest offers as a value-parameterised suite on top of Cancelamento.

The price is one database per case instead of one for the whole list. TestDatabase loads a fixture's statements once per cluster and copies the result for each later database, so I expect the extra cost to be a copy per case and not a full load. For a list of 22 cases I find that acceptable.

With a fresh start, each preparo has to state everything in which its case differs from kNotas, and nothing more. "NF-e voided only" becomes a single insert of an nfe row for 904 with nfe_infinut_nprot = '1', and "NF-e denied only" the same with nfe_infdeneg_nprot = '2'. "NF-e authorised and cancelled" inserts both protocols at once. The case for the plain validator no longer needs its "delete from nfe", because no nfe row exists at that point. The state each validator reads is the one it reads today, so the expected messages do not move.

Two cases need more thought. kNotas writes return 903 with status EX, so on a fresh database "plain sale" and "return cancelled" would both check invoice 900 next to a cancelled return. I want them to remain different questions. "Return cancelled" keeps the rows untouched, while "plain sale" sets nfdevolnfcod of 903 to null, so that 900 has no return at all. The company case also gets shorter: operation 260 already has opnfsta 'C' in the fixture, and only conf_usa_nfe has to change.

Independent cases also make it cheap to check the order of the checks, which the test's name promises. At present only one pair is fixed: an invoice with status EX is refused as cancelled even without the right. The other refusals are reached one at a time, so swapping the permission check with the transfer check would go unnoticed. The validator's header documents the order as already cancelled, the right, the active entry of a transfer, then an active return. It also says that a derived validator runs the base checks before its own.

The way to pin an order is a case in which two checks would refuse, with the message telling which ran first. For the base validator I use a cancelled transfer whose entry is still active, a transfer with an active entry and no right, an active return and no right, and a transfer with both its entry and a return active. For the NF-e validator I take invoice 904, never sent, and combine that with status EX, with the missing right, and with an active return. Each of these must give the base message and not the semEnvio text.

Take invoice 901 without the right as a concrete input. Today it appears only with the right granted, where the answer is the long transfer message with number 2 and FILIAL CENTRO. The new case revokes the right and leaves entry 902 at SA, so both checks apply, and the expected text is "Você não possui permissão para cancelar notas fiscais." A validator that looked at the transfer after the status but before the right would fail this case and no other in the transfer group.

The cases come from a function that returns a std::vector instead of an array at namespace scope. The long message texts can then remain local QString constants beside the table, and they are built when GoogleTest registers the suite and not during static initialisation. The cancelled and permission messages are now needed several times, so they become constants there as well.

Each case's nome should still be what a reader sees on failure. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function keeps the alphanumeric characters and capitalises the start of each word: "NF-e voided only" gives "NFEVoidedOnly". The results must be unique within the suite, and the 22 names are. A PrintTo for the case type writes the nome as well, which avoids a dump of the struct's raw bytes containing pointers.

The body of the test stays as it is apart from losing the loop: podeCancelar, the optional preparo, then one of the two validators with company 10. The comment on an empty preparo has to change, because it now means the rows exactly as kNotas wrote them and not as the previous case left them. The comment on kNotas should say which of its invoices start cancelled, since the cases now rest directly on that.

What this has to guarantee is easy to state: any case can run alone or in any position and give the same answer. The fifteen situations checked today remain with their expected messages, and the seven added ones fix which check speaks first. Only tests change, so no screen and no caller of the validators notices anything, except that the full test name is now one per case under the suite ValidacaoCancelamento.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 
 // Invoices of company 10 written by hand for the checks: 900 a sale of
 // operation 211 to customer 50; a transfer 901 (operation 220) to branch 11,
-// whose entry invoice 902 (operation 250, an entry) branch 11 keeps; 903 a
-// return of 900 (operation 251); 904 a sale of an NF-e operation (260, "C").
+// whose entry invoice 902 (operation 250, an entry) branch 11 keeps and has
+// not cancelled; 903 a cancelled return of 900 (operation 251); 904 a sale of
+// an NF-e operation (260, "C") with no nfe row. The cases of the validators
+// rest on these rows as they stand here.
 const char *const kNotas = R"(
 insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnfsit, opnf_conta_id, opnf_cc_id) values
   (250, 'ENTRADA TRANSF', 'E', 'TF', 'NF', 'G', 'A', 1, 7), (251, 'DEVOLUCAO', 'E', 'DV', 'NF', 'G', 'A', 1, 7),
@@ -68,10 +74,42 @@
     }
 };
 
-// The cases share one database and run in array order, and each preparo builds on what the earlier
-// cases left. For example, case nine inserts the nfe row that cases ten to twelve update and case
-// thirteen deletes, so reordering or removing a case changes what the later ones check.
-TEST_F(Cancelamento, ChecksRunInOrderAndTheFirstFailureNamesItsReason)
+// One case of the validators. direito grants or revokes the right, eletronico chooses the NF-e
+// validator, preparo is optional SQL run on the rows of kNotas, and an empty recusa means every
+// check must pass.
+struct CasoValidacao {
+    const char *nome;
+    int nota;
+    bool direito;
+    bool eletronico;
+    const char *preparo;
+    QString recusa;
+
+    // Failure messages show the case's name instead of the bytes of the struct.
+    friend void PrintTo(const CasoValidacao &c, std::ostream *os) { *os << c.nome; }
+};
+
+// The case's part of the test name. GoogleTest takes no spaces or punctuation there, so
+// "NF-e voided only" becomes "NFEVoidedOnly"; the names must stay different from each other.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoValidacao> &info)
+{
+    std::string nome;
+    bool maiuscula = true;
+    for (const char *p = info.param.nome; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        if (std::isalnum(letra)) {
+            nome += static_cast<char>(maiuscula ? std::toupper(letra) : letra);
+            maiuscula = false;
+        } else {
+            maiuscula = true;
+        }
+    }
+    return nome;
+}
+
+// Each case is a test with a database of its own: its preparo says all that differs from kNotas,
+// and neither its place in the list nor another case changes what it checks.
+std::vector<CasoValidacao> CasosDeValidacao()
 {
     const QString transferencia =
         "Para inutilizar/cancelar uma nota de saida de transferencia, é necessário primeiramente cancelar a nota de "
@@ -82,65 +120,71 @@
                              "primeiramente enviar e cancelar na receita.";
     const QString semCancelamento = "Essa nota não foi cancelada nem inutilizada na receita. \r\nPara cancelar essa "
                                     "nota é necessário primeiramente cancelar ou inutilizar na receita.";
-    // direito grants or revokes the right before the case, eletronico chooses the NF-e validator,
-    // preparo is optional SQL, and an empty recusa means every check must pass.
-    struct Caso {
-        const char *nome;
-        int nota;
-        bool direito;
-        bool eletronico;
-        const char *preparo;
-        QString recusa;
-    };
-    // The first two cases fix the order: an invoice set to EX is refused as already cancelled
-    // without the right, so the status check runs before the permission check. The transfer is
-    // refused while entry 902 of branch 11 is still SA, and its message names the branch by the
-    // fantasy name kNotas gives it. A return 903 blocks 900 only while it is not EX.
-    const Caso casos[] = {
+    const QString jaCancelada = "Esta nota fical já está cancelada";
+    const QString semDireito = "Você não possui permissão para cancelar notas fiscais.";
+    // Where two checks would refuse at once, the message tells which runs first: the status, the
+    // right, the entry of a transfer, an active return, and only then what the NF-e validator
+    // adds. The transfer is refused while entry 902 of branch 11 is still SA, and its message
+    // names the branch by the fantasy name kNotas gives it. A return 903 blocks the invoice it
+    // returns only while it is not EX.
+    return {
         {"cancelled, even without the right", 900, false, false, "update nf set nfsta = 'EX' where nfcod = 900",
-         "Esta nota fical já está cancelada"},
-        {"active without the right", 900, false, false, "update nf set nfsta = 'FT' where nfcod = 900",
-         "Você não possui permissão para cancelar notas fiscais."},
-        {"plain sale", 900, true, false, "", ""},
+         jaCancelada},
+        {"cancelled transfer with the entry active", 901, true, false,
+         "update nf set nfsta = 'EX' where nfcod = 901", jaCancelada},
+        {"active without the right", 900, false, false, "", semDireito},
+        {"transfer with the entry active, without the right", 901, false, false, "", semDireito},
+        {"return active, without the right", 900, false, false, "update nf set nfsta = 'SA' where nfcod = 903",
+         semDireito},
+        {"plain sale", 900, true, false, "update nf set nfdevolnfcod = null where nfcod = 903", ""},
         {"transfer with the entry active", 901, true, false, "", transferencia},
         {"transfer with the entry cancelled", 901, true, false, "update nf set nfsta = 'EX' where nfcod = 902", ""},
         {"return active", 900, true, false, "update nf set nfsta = 'SA' where nfcod = 903", devolucao},
-        {"return cancelled", 900, true, false, "update nf set nfsta = 'EX' where nfcod = 903", ""},
+        {"return cancelled", 900, true, false, "", ""},
+        {"transfer with both the entry and a return active", 901, true, false,
+         "update nf set nfdevolnfcod = 901, nfsta = 'SA' where nfcod = 903", transferencia},
+        {"NF-e cancelled here, never sent", 904, true, true, "update nf set nfsta = 'EX' where nfcod = 904",
+         jaCancelada},
+        {"NF-e never sent, without the right", 904, false, true, "", semDireito},
+        {"NF-e never sent, with a return active", 904, true, true,
+         "update nf set nfdevolnfcod = 904, nfsta = 'SA' where nfcod = 903", devolucao},
         {"NF-e without a record", 904, true, true, "", semEnvio},
         {"NF-e authorised, not cancelled", 904, true, true,
          "insert into nfe (nfenfcod, nfe_infprot_nprot) values (904, '135000000000001')", semCancelamento},
         {"NF-e authorised and cancelled", 904, true, true,
-         "update nfe set nfe_infcanc_nprot = '135000000000002' where nfenfcod = 904", ""},
-        {"NF-e voided only", 904, true, true,
-         "update nfe set nfe_infprot_nprot = null, nfe_infcanc_nprot = null, nfe_infinut_nprot = '1' where "
-         "nfenfcod = 904",
+         "insert into nfe (nfenfcod, nfe_infprot_nprot, nfe_infcanc_nprot) values (904, '135000000000001', "
+         "'135000000000002')",
          ""},
-        {"NF-e denied only", 904, true, true,
-         "update nfe set nfe_infinut_nprot = null, nfe_infdeneg_nprot = '2' where nfenfcod = 904", ""},
-        {"NF-e, no authorisation, plain validator", 904, true, false, "delete from nfe", ""},
+        {"NF-e voided only", 904, true, true, "insert into nfe (nfenfcod, nfe_infinut_nprot) values (904, '1')", ""},
+        {"NF-e denied only", 904, true, true, "insert into nfe (nfenfcod, nfe_infdeneg_nprot) values (904, '2')", ""},
+        {"NF-e, no authorisation, plain validator", 904, true, false, "", ""},
         {"managerial operation behaves as plain", 904, true, true, "update opnf set opnfsta = 'G' where opnfcod = 260",
          ""},
         {"company without NF-e behaves as plain", 904, true, true,
-         "update opnf set opnfsta = 'C' where opnfcod = 260; update conf set conf_usa_nfe = 'N'", ""},
+         "update conf set conf_usa_nfe = 'N'", ""},
     };
-    for (const Caso &c : casos) {
-        // SCOPED_TRACE labels any failure inside this iteration with the case's name, since all
-        // cases share one test.
-        SCOPED_TRACE(c.nome);
-        podeCancelar(c.direito);
-        // preparo is run only when its first character is not the terminator, so cases with ""
-        // leave the data as the previous case left it.
-        if (*c.preparo)
-            tdb.exec(c.preparo);
-        // Both validators get the invoice code and company 10. Only the NF-e validator looks at
-        // the nfe row, which is why the same invoice 904 passes with the plain one after "delete
-        // from nfe".
-        if (c.eletronico)
-            EXPECT_EQ(recusa(TValidadorCancelamentoNotaFiscalEletronica(c.nota, 10)), c.recusa);
-        else
-            EXPECT_EQ(recusa(TValidadorCancelamentoNotaFiscal(c.nota, 10)), c.recusa);
-    }
-}
+}
+
+// The fixture is built anew for each case, so each starts from kNotas alone.
+struct ValidacaoCancelamento : Cancelamento, ::testing::WithParamInterface<CasoValidacao> {};
+
+TEST_P(ValidacaoCancelamento, ChecksRunInOrderAndTheFirstFailureNamesItsReason)
+{
+    const CasoValidacao &c = GetParam();
+    podeCancelar(c.direito);
+    // preparo is run only when its first character is not the terminator, so cases with "" check
+    // the rows exactly as kNotas wrote them.
+    if (*c.preparo)
+        tdb.exec(c.preparo);
+    // Both validators get the invoice code and company 10. Only the NF-e validator looks at the
+    // nfe row, which is why invoice 904, which has none in kNotas, passes with the plain one.
+    if (c.eletronico)
+        EXPECT_EQ(recusa(TValidadorCancelamentoNotaFiscalEletronica(c.nota, 10)), c.recusa);
+    else
+        EXPECT_EQ(recusa(TValidadorCancelamentoNotaFiscal(c.nota, 10)), c.recusa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidacaoCancelamento, ::testing::ValuesIn(CasosDeValidacao()), NomeDoCaso);
 
 // An invoice the server invoiced from order 700 of customer 50: 3 boxes of
 // ARROZ (36 units), 7 bundles of FEIJAO (70), 2 boxes of SAL (12) taken
